On X11, a key event sent with the extended flag presses the same key as one sent without it, so the keypad's Enter comes out as the main Return, and right Control and right Alt come out as the left ones. Programs that bind these keys separately can't be driven properly. An extended Enter, Control or Alt should press its own key wherever the keyboard map has one, and otherwise behave as today.

Key receives four arguments but names only vk and up. The scan code and the extended flag are unnamed, and the call goes straight to KeyEventLocked(vk, up). Whatever the caller says through the flag is therefore lost at this point. For most keys that does no harm, because the virtual key already identifies the key. For three it does: in the Windows vocabulary that this sink accepts, 13, 17 and 18 each stand for two physical keys, and the extended flag is what selects the keypad's Enter, the right Control or the right Alt.

The keysym table maps 13 to XK_Return, 17 to XK_Control_L and 18 to XK_Alt_L. So Key(17, 0, false, true) today presumably ends as a press of the left Control, exactly like Key(17, 0, false, false). With the flag honoured, the first call looks up XK_Control_R and presses the keycode that carries it, while the second still goes through KeyEventLocked as before. Likewise, Key(13, 0, false, true) presses the key carrying XK_KP_Enter instead of Return.

One alternative is to rewrite vk to the sided code, 163 or 165, and pass that on. That would serve Control and Alt, but the table has no virtual key for the keypad's Enter, so Enter would need separate handling anyway. Working with keysyms treats all three alike. A small file-local function that returns the extended keysym, or NoSymbol for any other virtual key, keeps the vocabulary out of Key itself and leaves the class declaration unchanged. Shift does not belong in that function, because Windows does not tell the right Shift apart by this flag.

The case to be careful with is a keyboard map that lacks the wanted keysym. On many international layouts the right Alt key carries the AltGr symbol rather than XK_Alt_R. Borrowing an empty keycode for XK_Alt_R would be a poor answer, since a newly bound keycode would probably not act as a modifier. When XKeysymToKeycode returns 0, I therefore fall through to KeyEventLocked with the unchanged vk, and the caller gets the key it gets today. Press and release make the same choice as long as the map stays the same and the caller passes the same flag both times, so a release reaches the keycode that was pressed. The lookup and the injection both happen under the lock that Key already takes, and the null display check still comes first.

A test should press and release 13, 17 and 18 with the flag set, and check that the keycodes belong to XK_KP_Enter, XK_Control_R and XK_Alt_R on a map that has them. It should repeat this without the flag and expect the main or left keys. An extended key such as Left, 37, should give the same keycode with and without the flag. A map without XK_Alt_R should show an extended 18 still pressing the left Alt.

@@ -13,6 +13,22 @@
 #include "support/log.h"
 
 namespace orvane::input::x11 {
+
+namespace {
+
+// The keysym of the second key that shares a virtual key and is told apart by the extended
+// flag alone: the keypad's Enter and the right Control and Alt. NoSymbol for any other
+// virtual key (the right Shift is not an extended key).
+constexpr KeySym ExtendedKeysymForVk(uint16_t vk) {
+  switch (vk) {
+    case 13: return XK_KP_Enter;
+    case 17: return XK_Control_R;
+    case 18: return XK_Alt_R;
+    default: return NoSymbol;
+  }
+}
+
+}  // namespace
 
 X11InputSink::X11InputSink(const char* displayName) {
   ::orvane::x11::InstallErrorLogger();
@@ -234,9 +250,20 @@
   XFlush(dpy_);
 }
 
-void X11InputSink::Key(uint16_t vk, uint16_t, bool up, bool) {
-  std::lock_guard lock(mu_);
-  if (dpy_ != nullptr) KeyEventLocked(vk, up);
+void X11InputSink::Key(uint16_t vk, uint16_t, bool up, bool extended) {
+  std::lock_guard lock(mu_);
+  if (dpy_ == nullptr) return;
+  const KeySym ks = extended ? ExtendedKeysymForVk(vk) : NoSymbol;
+  KeyCode kc = 0;
+  if (ks != NoSymbol) kc = XKeysymToKeycode(dpy_, ks);
+  if (kc == 0) {
+    // Not such a key, or the keyboard map lacks it (a right Alt that is AltGr): the plain
+    // virtual key stands in, since a borrowed keycode would not act as a modifier.
+    KeyEventLocked(vk, up);
+    return;
+  }
+  XTestFakeKeyEvent(dpy_, kc, up ? False : True, CurrentTime);
+  XFlush(dpy_);
 }
 
 void X11InputSink::LegacyKey(uint8_t vk, bool up) {
